FileSink::write() spells out the step of copying bytes into the buffer twice, with different offset arithmetic in each copy, so a later change to buffering could easily miss one. State that step once, without changing which pieces are buffered, flushed or written directly.

FileSink::write() has two endings that do the same job. When the piece fits, it copies to buffer_.get() + used_ and adds the size to used_. When it does not fit but is smaller than kBufferSize, it flushes, copies to buffer_.get() and assigns the size to used_. The second form is the first one with used_ equal to zero, but the reader has to work that out, and anyone who changes the buffering has to keep both in step.

I want not fitting to be the special case: if used_ + bytes.size() exceeds kBufferSize, flush, and return through write_through() when the piece is at least kBufferSize. Everything else reaches one copy at used_. This relies on flush() leaving used_ at zero on success. The present tail overwrites the buffer from its start, so it already treats the buffer as empty at that point, but the reset itself is worth checking because the copy offset now depends on it. Calling write() again after the flush would also remove the duplicate, but a recursive call hides a simple sequence.

The large-piece check has to stay inside the branch for pieces that do not fit. With an empty buffer, a piece of exactly kBufferSize bytes fits and is buffered today; testing the size on its own would send it straight to the file. With one byte already buffered, the same piece does not fit, so it is flushed past and written through, both now and afterwards. A failed flush still returns its error before any byte of the new piece is copied.

kBufferSize is 1048576. With used_ at 1048000 and a piece of 1000 bytes, the sum is 1049000, so the present code flushes, copies to the start of the buffer and sets used_ to 1000. The new code flushes, copies at offset zero and adds 1000 to zero, with the same result. With used_ at 10 and a piece of 20 bytes, both copy at offset 10 and leave used_ at 30. A test should pin down the file content after finish() for pieces just below, at and above the buffer size, each following a small write.

@@ -28,21 +28,18 @@
 }
 
 Status FileSink::write(std::span<const std::uint8_t> bytes) {
-    if (used_ + bytes.size() <= kBufferSize) {
-        std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
-        return {};
-    }
     // Flushing first keeps the byte order: a large piece goes straight to the file and must land
     // behind what was buffered before it.
-    if (Status flushed = flush(); !flushed) {
-        return flushed;
+    if (used_ + bytes.size() > kBufferSize) {
+        if (Status flushed = flush(); !flushed) {
+            return flushed;
+        }
+        if (bytes.size() >= kBufferSize) {
+            return write_through(bytes.data(), bytes.size());  // large pieces skip the buffer
+        }
     }
-    if (bytes.size() >= kBufferSize) {
-        return write_through(bytes.data(), bytes.size());  // large pieces skip the buffer
-    }
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
     return {};
 }
 
